The number of rounds behind each timed figure in the benchmark is fixed when it is built. A quick check while working on the decoder costs as much as a careful measurement, and on a noisy machine there is no way to ask for more rounds without recompiling. Please let `--rounds N` on the command line, alongside any section names, set it for the throughput and stripping figures, with today's number as the default. Any N from 1 to 1000 should give a proper median, even counts included. A missing or unusable N should stop the run with a clear error before anything is measured.

The round count is the compile-time constant `kRounds`, which is 5. `throughputRows` loops `kRounds` times and `strippingRows` loops `3 * kRounds` times, because its runs are short. In `main`, every argument goes straight into `chosen` as a section name. Running with `--rounds 9` today therefore makes `chosen` hold two strings that match no section, so `wanted` is false for all of them and nothing is measured. With `--rounds 9 throughput`, the throughput section does run, but still with 5 rounds, and the request is silently ignored.

I want the count to be an ordinary parameter of the two functions that take timings. A mutable global would need fewer signature changes, but the file passes `rows`, `book` and `engineTarget` explicitly, and a parameter shows at the call site which sections depend on the count. `memoryRows` and `addressSpaceRows` are called without it, since the option is about timings. The constant becomes `kDefaultRounds`, because its value no longer decides the count by itself. The factor of three in `strippingRows` stays, so `--rounds 9` gives 9 throughput rounds and 27 stripping rounds, while a run without the option keeps 5 and 15.

A free choice of count exposes an assumption in `Samples::median`. It returns `sorted[sorted.size() / 2]`, which is the true median only for an odd number of values. Both 5 and 15 are odd, so this is harmless today. With an even count it would return the upper of the two middle values, and tripling an even count leaves it even, so stripping would be affected as well. For the ratios 0.95, 0.97, 1.01 and 1.04 the present line gives 1.01, whereas the median is 0.99. A figure judged against a minimum of 1.00 would then pass when it should not.

I could restrict the option to odd numbers or round an even one up, but both would surprise someone who types `--rounds 10`. Taking the mean of the two middle values is the usual definition and needs only a short branch. For an odd count the new code returns the same element as before, so default runs are computed exactly as they are now.

The value needs checking, because zero rounds would leave the sample vectors empty, and both `median` and `describe` read elements from them. `parseRounds` uses `std::strtol`, which `<cstdlib>` already provides, and requires that the whole text is consumed and that the result lies between 1 and `kMaximumRounds`, which is 1000. The upper bound keeps `3 * rounds` far from integer overflow and catches slips of the keyboard. A number too large for `long` saturates at its limit, so it falls outside the range and is refused too.

The argument loop replaces the direct construction of `chosen`. When it meets `--rounds` it consumes the next argument, and when there is none it passes an empty string to `parseRounds`. `strtol` turns that into 0, so a missing value gets the same message as a bad one. The option may stand before, between or after section names, and if it is given twice the later value wins. `--rounds 9` alone leaves `chosen` empty, so all sections run, which is what someone who names no section expects.

The loop sits inside the `try` block so that the error raised by `parseRounds` reaches the handler that the rest of `main` relies on, which probably prints the message and returns a failure status. It also comes before the first section, so a mistyped value costs no measuring time. `chosen` can no longer be `const`, but `wanted` captures it by reference and is first called after the loop has filled it.

A test should pin down the median of one, an odd number and an even number of values, for example 2.5 for 1, 2, 3 and 6, where the present line gives 3. It should also check that `0`, `1001`, `7x` and a missing value are refused, and that `1` and `1000` are accepted. With a single round, the median and both ends of the range coincide, which is the correct result for one sample.

@@ -42,7 +42,8 @@
 using quillon::bookwriter::StepBookLayout;
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;  // --rounds sets another number
+constexpr int kMaximumRounds = 1000;
 
 const char* const kWords[] = {
     "the",    "LORD",  "and",       "of",     "unto",    "in",      "that",    "he",        "shall",
@@ -266,7 +267,10 @@
     double median() const {
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        // An even number of values has two in the middle: take their mean.
+        return (sorted[middle - 1] + sorted[middle]) / 2;
     }
     // "median (lowest-highest)" with each value passed through `scale`.
     std::string describe(const char* pattern, const std::function<double(double)>& scale) const {
@@ -317,12 +321,13 @@
     checksum += counter.bytes;
 }
 
-void throughputRows(const std::string& name, const SharedBook& book, bool engineTarget, std::vector<Row>& rows) {
+void throughputRows(const std::string& name, const SharedBook& book, bool engineTarget, int rounds,
+                    std::vector<Row>& rows) {
     ScratchFolder folder("quillon-bench-");
     writeBook(folder, book.layout);
     Samples conversion, stock, engine, overStock, overEngine, discardedOverEngine;
     unsigned long checksum = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double sword = secondsOf([&] { decodeWithSword(book, checksum); });
         const double own = secondsOf([&] { decodeWithEngine(book, folder, checksum); });
         const double converted = secondsToConvert(folder, true);
@@ -354,13 +359,13 @@
     rows.push_back(engineRow("  The same, converting into /dev/null", discardedOverEngine));
 }
 
-void strippingRows(std::vector<Row>& rows) {
+void strippingRows(int rounds, std::vector<Row>& rows) {
     const std::vector<StoredBlock> blocks = {storedBlock("{\\rtf1 "), storedBlock(tagDenseText(8u << 20)),
                                              storedBlock("}")};
     ScratchFolder folder("quillon-bench-");
     writeBook(folder, sharedBook(blocks, {0, 1, 2}).layout);
     Samples stripped, kept, ratio;
-    for (int round = 0; round < 3 * kRounds; ++round) {  // short runs: more of them
+    for (int round = 0; round < 3 * rounds; ++round) {  // short runs: more of them
         const double on = secondsToConvert(folder, true), off = secondsToConvert(folder, false);
         stripped.values.push_back(on);
         kept.values.push_back(off);
@@ -442,27 +447,49 @@
     }
 }
 
+// The number given to --rounds; an empty text stands for a missing one.
+int parseRounds(const std::string& text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaximumRounds) {
+        throw std::runtime_error("--rounds takes a whole number from 1 to " + std::to_string(kMaximumRounds));
+    }
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Sections to run, by name; all of them when none is named.
-    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    // Sections to run, by name; all of them when none is named. "--rounds N"
+    // may stand among them: the rounds behind each timed figure.
+    std::vector<std::string> chosen;
     const auto wanted = [&chosen](const char* section) {
         return chosen.empty() || std::find(chosen.begin(), chosen.end(), section) != chosen.end();
     };
     try {
+        int rounds = kDefaultRounds;
+        for (int k = 1; k < argc; ++k) {
+            const std::string arg = argv[k];
+            if (arg == "--rounds") {
+                ++k;
+                rounds = parseRounds(k < argc ? argv[k] : "");
+            } else {
+                chosen.push_back(arg);
+            }
+        }
+
         std::vector<Row> rows;
         if (wanted("memory")) memoryRows(rows);
         if (wanted("address-space")) addressSpaceRows(rows);
         if (wanted("throughput")) {
             {
                 const CycledBook cycled = benchBook(12);
-                throughputRows("4 KB-1 MB blocks", cycled.book, true, rows);
+                throughputRows("4 KB-1 MB blocks", cycled.book, true, rounds, rows);
             }
             const CycledBook cycled = compressibleBook(4);
-            throughputRows("4 MB blocks of one passage", cycled.book, false, rows);
-        }
-        if (wanted("stripping")) strippingRows(rows);
+            throughputRows("4 MB blocks of one passage", cycled.book, false, rounds, rows);
+        }
+        if (wanted("stripping")) strippingRows(rounds, rows);
 
         printTable(rows);
         return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.met != 0; }) ? 0 : 1;
